`bootstrap_swap` always takes the spot discount factor as a fixed number. When the swap's spot date falls in the stretch that the new pillar itself determines, that factor depends on the rate being solved, so the stored rate does not reproduce the swap's quote on the finished curve. Let callers describe such a spot date with two optional arguments, `t_today_spot` and `spot_frac`, and have its discount factor follow the solved rate. A negative or NaN `spot_frac`, or leaving both out, must keep today's results. An unusable spot description should raise `ValueError` and leave the curve untouched.

`bootstrap_swap` passes `df_spot` into the `swap` as a plain number, and the solve holds it constant while it varies the rate at `last_pay_ord`. That is right when the spot date lies among pillars that are already built. It is wrong when the spot date lies between the last known pillar and the new one, because the discount factor there is read from a segment whose upper end is the unknown. The caller can then only supply a guess, and the rate that gets stored reprices the swap to something other than its quote.

The first pillar is the clearest case. While the curve holds two points or fewer, `write_solved_point` stores the solved rate at `bot_ord` as well, so the curve is flat from there to the new pillar. The zero rate at spot is then the solved rate itself, and no value of `df_spot` chosen before the call can be consistent with it, except by luck or by iterating outside the routine.

The solver side needs no work. The `swap` struct already has two trailing members, `t_today_spot` and `spot_frac`, and its objective recomputes the spot discount factor from the trial rate when `spot_frac` is zero or more. They default to 0.0 and -1.0, and the aggregate initialisation here stops at `r_fixed`, so every call from Python gets those defaults. The binding simply never offers the feature, although `bootstrap_cash_deposit` offers the same thing for its start date through `t_today_start` and `gap_frac`.

A small example shows the size of the error. I take SIMPLE compounding, `t_today_last` 1.0, `last_dc_frac` 1.0, `annuity_const` 0.0, no gap payments, `df_spot` 1.0 and a quote of 0.05. Today the objective reduces to r minus 0.05, so 0.05 is stored. If spot is really at 0.02 years on a flat curve, that curve implies a par rate of 0.98 * 0.05 / 1.001, which is about 0.04895 and about ten and a half basis points short of the quote.

With `t_today_spot` 0.02 and `spot_frac` 1.0, the spot discount factor becomes 1 / (1 + 0.02 r) inside the solve. The equation is 0.98 r / (1 + 0.02 r) = 0.05, so r is 0.05 / 0.979, or about 0.0510725. Feeding that rate back gives 0.05 again, which is the property a bootstrap is supposed to have.

I considered having the routine work out the weight itself from the curve and a spot ordinal. That would make the binding read the curve and know about time fractions, while all its other inputs arrive already computed, including the weights in `gap_fracs`. Passing a time and a weight keeps the same division of labour. The blend also uses the existing `r_fixed`, which is correct because spot and the gap payments sit in the same segment and share its lower end.

The two new arguments go last and have defaults, so existing positional and keyword calls bind exactly as before. For `spot_frac` I keep the -1.0 default that the struct uses. For `t_today_spot` I prefer None to 0.0, because a time of zero is a legitimate value when spot is today. With a default of 0.0, a caller who gives the weight and forgets the time would silently get a spot discount factor of 1. With None I can tell the two apart and refuse the incomplete description.

When the weight is in use, the values need checking too. A weight above 1 places spot beyond the last payment date, and so does a time at or after `t_today_last`, while a negative time places spot before today. All of these raise `ValueError` with the offending values in the text. A weight of exactly 1 has to pass, since that is how the flat first segment is expressed. I write the time check as a negated range so that a NaN time fails it as well.

A negative or NaN weight means that `df_spot` is used as given, and in that case the time is not examined at all. This lets a caller pass the time for every swap and switch the behaviour with the weight alone. The helper returns 0.0 for that case, so together with a default weight of -1.0 the struct receives exactly the values it holds today, and the objective follows the same path. Conversely, when the weight is zero or more, `df_spot` is ignored, and I want a comment at the registration to say so, because the argument remains required.

The new check runs after the compounding lookup and after `require_gap_lengths`, so a call that is already wrong in one of those ways still gets its present error. It also runs before the swap is built and well before `write_solved_point`, so a refused spot leaves the curve as it was.

Tests should pin the 0.0510725 example and confirm that two different `df_spot` values give the same root when `spot_frac` is 1.0. They should also check that omitting both arguments stores the same rate as passing `spot_frac=-1.0` with some time. The refusals deserve one case each: a missing time, a weight of 1.5, a NaN time, and a time equal to `t_today_last`. Each of these should assert that the curve's points are unchanged. A later pillar with a non-zero `r_fixed` and a weight of 0.5 would cover the blended rate.

@@ -8,6 +8,8 @@
 
 #include <pybind11/stl.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -15,6 +17,32 @@
 namespace ostrel {
 
 namespace {
+
+// The spot date's time for the swap, checked against its weight and the last payment. A negative
+// or NaN weight means that df_spot is used as given: the time is then not looked at, and 0.0 is
+// returned in its place. With a weight in use the time has to be given, as 0.0 is a valid time
+// (spot today) and so cannot stand for a forgotten one. A weight of exactly 1 is valid: before the
+// first pillar the curve is flat, and the rate at spot is the solved rate itself.
+double checked_spot_time(const std::optional<double> &t_today_spot, double spot_frac, double t_today_last) {
+    if (!(spot_frac >= 0)) {
+        return 0.0;
+    }
+    if (!t_today_spot) {
+        throw py::value_error("t_today_spot is required when spot_frac (" + std::to_string(spot_frac)
+                              + ") is zero or more");
+    }
+    if (spot_frac > 1) {
+        throw py::value_error("spot_frac (" + std::to_string(spot_frac)
+                              + ") must be at most 1, the weight at the last payment date");
+    }
+    // Negated as a whole, so that a NaN time is refused too.
+    if (!(*t_today_spot >= 0 && *t_today_spot < t_today_last)) {
+        throw py::value_error("t_today_spot (" + std::to_string(*t_today_spot)
+                              + ") must be zero or more and less than t_today_last (" + std::to_string(t_today_last)
+                              + ")");
+    }
+    return *t_today_spot;
+}
 
 // The swap receives three bare pointers and a single count, that of gap_dc_fracs, so a shorter
 // partner array would be read past its end. Longer partners pass, as their surplus is not counted:
@@ -64,19 +92,28 @@
         py::arg("t_start_end"), py::arg("comp"), py::arg("quot_comp"), py::arg("quote"), py::arg("lo"), py::arg("hi"),
         py::arg("xtol"), py::arg("t_today_start") = 0.0, py::arg("gap_frac") = -1.0, py::arg("r_fixed") = 0.0);
 
+    // A spot date between the last known pillar and the new one has a discount factor that moves
+    // with the solved rate. It is described by t_today_spot, its time from today, and spot_frac,
+    // the weight of the solved rate in the rate at spot; the rest of the weight is on r_fixed, as
+    // for the gap payments. With spot_frac zero or more, df_spot is still a required argument but
+    // its value is ignored; with spot_frac negative or NaN, df_spot is used and t_today_spot is
+    // ignored.
     m.def(
         "bootstrap_swap",
         [compounding_class](BDateCurve &curve, int bot_ord, int last_pay_ord, double t_today_last,
                             double annuity_const, double last_dc_frac, double df_spot, const py::object &comp,
                             double quote, double lo, double hi, double xtol, const std::vector<double> &gap_dc_fracs,
                             const std::vector<double> &gap_t_todays, const std::vector<double> &gap_fracs,
-                            double r_fixed) {
+                            double r_fixed, const std::optional<double> &t_today_spot, double spot_frac) {
             // One code is enough here: the quote goes into the swap as given, with no conversion
             // of its own.
             int curve_code = to_compounding_code(compounding_class, comp);
             // This has to run before the swap is built, since the partner arrays' lengths are not
             // passed on to it.
             require_gap_lengths(gap_dc_fracs, gap_t_todays, gap_fracs);
+            // Last of the checks, so a call that is also wrong in comp or in the gap lists gets
+            // the error for those.
+            const double spot_time = checked_spot_time(t_today_spot, spot_frac, t_today_last);
             // The swap borrows the storage of the three argument vectors, which live until the
             // lambda returns, so it must not be kept beyond this call. With the default empty
             // lists the count is 0.
@@ -90,13 +127,16 @@
                                   gap_t_todays.data(),
                                   gap_fracs.data(),
                                   gap_dc_fracs.size(),
-                                  r_fixed};
+                                  r_fixed,
+                                  spot_time,
+                                  spot_frac};
             write_solved_point(curve, bot_ord, last_pay_ord, instrument.solve(lo, hi, xtol));
         },
         py::arg("curve"), py::arg("bot_ord"), py::arg("last_pay_ord"), py::arg("t_today_last"),
         py::arg("annuity_const"), py::arg("last_dc_frac"), py::arg("df_spot"), py::arg("comp"), py::arg("quote"),
         py::arg("lo"), py::arg("hi"), py::arg("xtol"), py::arg("gap_dc_fracs") = py::list(),
-        py::arg("gap_t_todays") = py::list(), py::arg("gap_fracs") = py::list(), py::arg("r_fixed") = 0.0);
+        py::arg("gap_t_todays") = py::list(), py::arg("gap_fracs") = py::list(), py::arg("r_fixed") = 0.0,
+        py::arg("t_today_spot") = py::none(), py::arg("spot_frac") = -1.0);
 }
 
 }  // namespace ostrel
